When one of the two table creations that must succeed returns false, the C caller only says that it returned false, although the library holds a reason for it. The caller should print that reason, readable whatever the locale and whatever characters it contains. It should also check from C that a reason exists after the impossible database, and that none remains after a successful creation. Otherwise a stale text could satisfy the later level 6 check. Exit codes stay as they are.

The program calls two exports through function pointers that must succeed: `create` for `post.db` and `createLevel` for `adressen.dbf`. If either returns false, `fail` prints a fixed text such as "create returned false" and the program ends with 1. The library knows more at that moment, because `TabsmithLastError()` holds the kind and text of the error as UTF-16. That text is lost when the process exits, so whoever reads the output has to run the case again under a debugger or write a second caller.

There is also a gap in what the checks prove. The reason is tested after the level 6 call, where an empty text is a failure. Before that, the call with `/nonexistent-tabsmith/a/b` fails on purpose, and its reason is not looked at. If the library did not reset the text on success, the reason from that earlier call could still be there when level 6 is tested, and the test would pass although level 6 had set nothing. The header promises an empty text when the last export did not fail, so the C caller can hold it to that.

I add a helper, `failExport`, beside `fail` rather than extending `fail` itself. Many failures here have nothing to do with an export returning false, for example a failed `mkdtemp` or a wrong ordinal, and a library reason after those would be empty or misleading. `failExport` returns 1 just as `fail` does, so the call sites keep their shape and the exit code does not change. The text up to the fixed message also stays the same; the reason follows after a colon.

Printing the text needs some care, since `char16_t` strings have no `printf` conversion. `c16rtomb` would be the library route, but it depends on the locale, and a German error text would fail to convert in the plain "C" locale. I therefore print units from 0x20 to 0x7E as they are and write any other unit as its hexadecimal value in angle brackets. A character outside the basic plane then appears as its two surrogate units, which is good enough for a diagnostic. An empty reason is reported as "no reason given", so that a missing text is visible too.

Suppose `create` returns false and the reason is "not found: x". Today stderr gets "c_caller: create returned false"; with the helper it gets "c_caller: create returned false: not found: x". If the reason contains an ä, which is the unit 0x00E4, that character comes out as "<U+00E4>" and the rest of the line stays readable. In both cases the program returns 1.

The new checks pin down the reason in three places. After `post.db` is created, the first unit must be 0. After the impossible database it must not be 0, since the header says that on false the function tells why. Directly before the level 6 call it must be 0 again, following the successful `AdressenDBase` call. The last one is what gives the existing level 6 check its weight: a text found after that call can then only come from that call. The `stat` on the `.mdx` file in between is no export call, so it does not disturb the text.

I do not compare the wording of any reason. The header gives "not found: ..." as an example and does not promise an exact text for these two failures, so an exact comparison would tie this test to messages that may change. Whether the text is empty is the part of the contract that a C caller relies on. The comment at the top should mention the new output, because it describes how the program reports its result.

@@ -1,5 +1,7 @@
 /* A C caller of libtabsmith: the header is valid C, and an export found by its ordinal creates a
- * table when called through the generic function pointer. Exits 0 when all is well. */
+ * table when called through the generic function pointer. Exits 0 when all is well; otherwise it
+ * names the failed check on stderr, with the library's reason when a table that should have been
+ * created was not. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,23 @@
 
 static int fail(const char* what) {
     fprintf(stderr, "c_caller: %s\n", what);
+    return 1;
+}
+
+/* As fail, for an export that returned false where true was due: adds the library's reason.
+ * Printable ASCII is written as it is and any other UTF-16 unit by its number, so that the
+ * output does not depend on the locale. */
+static int failExport(const char* what) {
+    const char16_t* reason = TabsmithLastError();
+    fprintf(stderr, "c_caller: %s: ", what);
+    if (reason[0] == 0) fputs("no reason given", stderr);
+    for (; *reason != 0; ++reason) {
+        if (*reason >= 0x20 && *reason < 0x7f)
+            fputc((int)*reason, stderr);
+        else
+            fprintf(stderr, "<U+%04X>", (unsigned)*reason);
+    }
+    fputc('\n', stderr);
     return 1;
 }
 
@@ -31,15 +50,17 @@
         return fail("TablePasswort missing");
 
     TabsmithCreateFunction create = (TabsmithCreateFunction)e->function;
-    if (!create(database, u"post.db")) return fail("create returned false");
+    if (!create(database, u"post.db")) return failExport("create returned false");
+    if (TabsmithLastError()[0] != 0) return fail("create succeeded but left a reason");
     char file[128];
     snprintf(file, sizeof file, "%s/post.db", dir);
     struct stat st;
     if (stat(file, &st) != 0) return fail("no table file");
 
-    /* A database that cannot be made: false, and no exception reaches C. */
+    /* A database that cannot be made: false with a reason, and no exception reaches C. */
     if (DatenbankPostAnlegen(u"/nonexistent-tabsmith/a/b", u"post.db"))
         return fail("impossible database gave true");
+    if (TabsmithLastError()[0] == 0) return fail("impossible database gave no reason");
 
     /* A dBase export through its form, found by ordinal: the level is an int32_t. A level that
      * does not exist gives false and a reason, and nothing crosses into C. */
@@ -47,9 +68,12 @@
     if (dbase == NULL || strcmp(dbase->name, "AdressenDBase") != 0 || dbase->kind != TABSMITH_CREATE_LEVEL)
         return fail("ordinal 8 is not AdressenDBase");
     TabsmithCreateLevelFunction createLevel = (TabsmithCreateLevelFunction)dbase->function;
-    if (!createLevel(database, u"adressen.dbf", 4)) return fail("AdressenDBase returned false");
+    if (!createLevel(database, u"adressen.dbf", 4)) return failExport("AdressenDBase returned false");
     snprintf(file, sizeof file, "%s/adressen.mdx", dir);
     if (stat(file, &st) != 0) return fail("no production index beside the dBase table");
+    /* The success has cleared the impossible database's reason, so one found after level 6 is
+     * level 6's own. */
+    if (TabsmithLastError()[0] != 0) return fail("AdressenDBase succeeded but left a reason");
     if (AdressenDBase(database, u"adr6.dbf", 6)) return fail("level 6 gave true");
     if (TabsmithLastError()[0] == 0) return fail("level 6 gave no reason");
 
